Several of the fault tests stop checking once the failure has been reported. A receiver that answers the first sender and then serves nobody passes the removed-directory test. The swapped staging file, slow removal and stalled sender tests send nothing after their fault. The descriptor and stalled sender tests, and the test without file locks, would also miss a staging file left behind. These tests should fail in such cases: after its fault, each should confirm what the directory holds and, unless a later transfer is already checked, that the receiver answers another sender.

These tests exist to show two things beyond the error line: the directory is left clean, and the receiver keeps serving. In several places the assertions stop before either is established. A test that ends at the error line accepts a receiver that prints the right words and then breaks. That is a fault in the tests' logic, because they pass on behaviour they are meant to rule out.

The clearest case is the removed directory. The present lines send one transfer named gone, wait for the "Cannot create file" line, and then use wait_exit(0ms) to establish that the process has not ended. A live process is weaker evidence than a serving one. Suppose the receiver answers gone and then never accepts another connection. wait_err succeeds, wait_exit returns no status, and "received" is absent from the output, so the test passes.

With a second sender named later, the same receiver fails. Either send_transfer returns false, or wait_err looks for the line naming later and gives up after its default limit of 10 s. A correct receiver gives later the same "No such file or directory" answer, because its working directory is still gone; the test only recreates a directory at that path at the very end. I keep the expectation identical for both names and put the wait_exit check inside the loop.

That test cannot ask for a stored file, but the other tests can. What they need is the same short sequence: confirm that the process runs, send a small transfer, wait for its received line, and compare the stored content. Writing that out in four tests would invite one copy to drift, so I put it in one function, expect_serves_on, beside the existing local functions. It builds its content from the name, so a failure message shows which transfer went wrong.

The function also has to notice a staging file left by that extra transfer. Demanding that there be none at all would be wrong, because the swapped-file test deliberately leaves a foreign one in place. So it takes staging_files before the transfer and expects the same names afterwards. This catches a new leftover and also the removal of a file that belongs to someone else. It does not judge what was there beforehand, so each test still has to state that for its own fault.

A comparison of the whole directory inside that function looks stronger, but it would depend on whether .filerecv-partial exists at that moment. The swapped-file test expects a failure to keep data there, and whether an empty directory remains after such a failure is probably an internal detail. staging_files leaves the directory of incomplete data out, which makes it the right measure for a function shared by different faults.

In the descriptor test the present lines store after and compare its content, but they do not look at the directory. Suppose held3 is refused and a file such as .filerecv:0123456789abcdef stays behind. The transfer of after still succeeds and its content still matches, so these lines let the leftover through. I can be exact here: the directory must hold the names that standard output reports as received. received_names returns them in the order of the output while listing is sorted, so I sort the former before comparing. The leftover then appears as an extra entry. The final transfer moves into the shared function and keeps its name, its wait for the received line and its content comparison.

The swapped-file test checks that doc is still the old file and that the foreign staging file is untouched, and then ends. I add that the foreign file is the only staging file present, and that a new transfer of doc is stored. Sending doc again is more telling than a fresh name, because that is what a sender whose transfer failed would do. Its received line cannot be a stale match, since the test has just established that there is none for doc. Afterwards I read the foreign file once more, because the second commit is another chance to rename or remove the wrong one.

The slow removal cases already compare the listing as soon as the line appears, and that must stay first, since its timing is the point of the test. After the connection closes I check that the refused name was not reported as received, and then send a few bytes under the same name. For big, the first attempt brings 1 << 20 bytes against a limit of 64 * 1024 and is refused, while the short content fits easily. For doc, the file in the way at .filerecv-partial only matters when incomplete data has to be kept, so a whole transfer should probably not be affected. A SCOPED_TRACE with c.what keeps a failure inside the shared function tied to its case.

The stalled sender test reads the kept "12345" and finishes. Those five bytes out of ten must not appear under the name halfway, must not be reported as received, and must not remain as a staging file as well. I check all three and then send a new transfer. For that one I choose the name afterwards rather than halfway, because what becomes of kept data when its name arrives in full is a separate question that this test should not settle in passing.

The test without locks needs less. It already stores doc after the failed locks, so serving is covered. What it lacks is a look at the receiver's own staging file for doc: the present checks would accept one beside the old file. Comparing the whole listing with the old staging file and doc closes that, and it fits the claim that nothing else is touched.

The checks that I add wait only where there is something to wait for, and the directory is looked at after the relevant line has arrived, so they should not introduce races. I still want to run the tests against every receiver build, since the short-limit one has its own timing. A useful trial is a receiver altered to leave one staging file behind, or to stop accepting after one refusal. The descriptor test should reject the former and the removed-directory test the latter.

@@ -37,6 +37,22 @@
     c.send(header_bytes(name, content.size()) + content);
     c.shut_write();
     return c.wait_closed(60s);
+}
+
+// After a fault the receiver goes on serving: it still runs, stores the next
+// transfer under name (one it has not reported received before) and leaves
+// no staging file of it. Staging files that are not the receiver's own may
+// be in the directory, and must stay, so those there before and after are
+// compared.
+void expect_serves_on(test_receiver& rx, const std::string& name)
+{
+    const names staging_before = staging_files(rx.dir);
+    const std::string content = "sent as " + name + " after the fault";
+    EXPECT_FALSE(rx.wait_exit(0ms)) << rx.err();
+    ASSERT_TRUE(send_transfer(rx.port, name, content)) << name;
+    ASSERT_TRUE(rx.wait_out(received_line(name))) << rx.out() << rx.err();
+    EXPECT_EQ(rx.file(name), content) << name;
+    EXPECT_EQ(staging_files(rx.dir), staging_before) << name;
 }
 
 }  // namespace
@@ -148,9 +164,13 @@
             << line;
     }
 
-    ASSERT_TRUE(send_transfer(rx.port, "after", "fine again"));
-    ASSERT_TRUE(rx.wait_out(received_line("after"))) << rx.err();
-    EXPECT_EQ(rx.file("after"), "fine again");
+    // The directory holds what was reported received and nothing else: no
+    // staging file of a refused transfer, nor of a stored one.
+    names reported = received_names(out);
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(rx.listing(), reported) << err;
+
+    expect_serves_on(rx, "after");
 }
 
 // --- Killed in the middle of a transfer -------------------------------------
@@ -239,6 +259,12 @@
     EXPECT_EQ(rx.out().find(received_line("doc")), std::string::npos) << rx.out();
     EXPECT_EQ(rx.file("doc"), "the good old file");
     EXPECT_EQ(read_file(staging), "not this transfer's");
+    EXPECT_EQ(staging_files(rx.dir), names{staging.filename().string()});
+
+    // The sender tries again: its file is stored, and the staging file that
+    // is not the receiver's own is left alone by that commit too.
+    expect_serves_on(rx, "doc");
+    EXPECT_EQ(read_file(staging), "not this transfer's");
 }
 
 // Where files cannot be locked, no receiver can tell its staging files from
@@ -263,6 +289,8 @@
     ASSERT_TRUE(rx.wait_out(received_line("doc"))) << rx.err();
     EXPECT_EQ(rx.file("doc"), "stored all the same");
     EXPECT_EQ(rx.file(".filerecv:0123456789abcdef"), "perhaps another receiver's");
+    // The receiver's own staging file is gone, though it could not be locked.
+    EXPECT_EQ(rx.listing(), (names{".filerecv:0123456789abcdef", "doc"}));
     EXPECT_EQ(rx.err(), line + line);
 }
 
@@ -306,6 +334,10 @@
         ASSERT_TRUE(rx.wait_err(c.line)) << c.what << ": " << rx.err();
         EXPECT_EQ(rx.listing(), c.listing) << c.what;
         EXPECT_TRUE(conn.wait_closed(10s)) << c.what;
+        EXPECT_FALSE(has(rx.out(), received_line(c.name))) << c.what;
+        // The refused name is free for a transfer that is whole and fits.
+        SCOPED_TRACE(c.what);
+        expect_serves_on(rx, c.name);
     }
 }
 
@@ -333,6 +365,13 @@
     ASSERT_NE(first, std::string::npos) << err;
     EXPECT_NE(err.find(silent_line, first + 1), std::string::npos) << err;
     EXPECT_EQ(read_file(kept_incomplete(rx, "halfway")), "12345");
+    // What came of it is kept there alone: not under its name, and not in a
+    // staging file as well.
+    EXPECT_FALSE(has(rx.out(), received_line("halfway"))) << rx.out();
+    EXPECT_FALSE(fs::exists(rx.dir / "halfway"));
+    EXPECT_EQ(staging_files(rx.dir), names{});
+
+    expect_serves_on(rx, "afterwards");
 }
 
 // --- The directory changes under the receiver --------------------------------
@@ -376,9 +415,15 @@
 {
     test_receiver rx = start_receiver();
     fs::remove_all(rx.dir);
-    ASSERT_TRUE(send_transfer(rx.port, "gone", "nowhere to go"));
-    ASSERT_TRUE(rx.wait_err("Cannot create file ... gone ...: No such file or directory\n")) << rx.err();
-    EXPECT_FALSE(rx.wait_exit(0ms));
+    // Nothing can be stored any more, so that the receiver goes on serving
+    // shows in the second sender getting its answer as the first did.
+    for (const char* name : {"gone", "later"}) {
+        const std::string line =
+            "Cannot create file ... " + std::string(name) + " ...: No such file or directory\n";
+        ASSERT_TRUE(send_transfer(rx.port, name, "nowhere to go")) << name;
+        ASSERT_TRUE(rx.wait_err(line)) << name << ": " << rx.err();
+        EXPECT_FALSE(rx.wait_exit(0ms)) << name;
+    }
     EXPECT_FALSE(has(rx.out(), "received"));
     fs::create_directory(rx.dir);  // for the harness to clean up
 }
